The key header and page tests for legacy tables check too little of the layout they are meant to fix. The key header test claims to check where the fields sit, but it varies only the slot length and the item count. The page test looks at just two values after spreading a page again, and no damaged page is tried. The tests should pin the named key header fields in both directions, the offset of a page in the index file, the full content of a spread page, and the refusal of damaged pages. Existing tables depend on these rules.

These tests exist so that the byte layout of existing tables cannot drift. What counts for each check is therefore whether a wrong offset or a lost field would make it fail. Measured that way, the key header and the page are both covered more thinly than their comments suggest.

The loop over the key header cases builds its bytes with keyHeader(c.slotLen, c.pageItems), so only those two values change from case to case. The bytes are then copied over the struct, with a comment saying that this also checks that the fields sit at the offsets of the file. For the slot length and the item count that is fair, because the error outcome depends on them. For a field that plays no part in the key length, the comment promises more than the loop delivers.

A concrete mistake shows the gap. Suppose FreeCount and HighestNr traded places in the header. The case with slot length 1184 and 62 items would still load successfully, and engineError() would still equal succeeded(). With 2 stored at offset 4 and 9 at offset 8, and both fields compared after loading, the same mistake gives 9 where 2 is expected and fails at once.

I therefore want one header in which the fields hold values of their own: 5, 2, 9, 1184 and 7 for the first five integers, then 1 for AllowDups, 300 for KeyCount and 62 for PageItems. The values are also consistent with each other: the root page 7 and the free page 5 both lie within the highest page number 9. The test then does not depend on the loader accepting a header that makes no sense.

Adding more columns to the existing table would be the obvious alternative. I decide against it, because that table is about how the key length follows from two numbers, and most of its rows are failures in which the remaining fields do not matter. A separate test keeps the table readable and gives the offsets a place where they are the subject. The comment in the loop then has to change, so that it points to that test and no longer makes the broad claim itself.

Reading is only half of the contract. A header that is loaded correctly but written with two fields swapped damages a table just as surely. The descriptor has a keyHeader() member that produces the struct for writing, so the new test turns its result back into bytes and compares them with the bytes it started from. This covers the write side without a second set of expected values.

Byte 21 is the exception. The layout calls it reserved, and I find no promise about what is written there. The comparison therefore takes the 21 bytes before it and everything from byte 22 on, and leaves the reserved byte itself out. Demanding a zero would probably pass, but it would turn an accident of the implementation into a rule.

The struct is packed, so binding its fields to the reference parameters of EXPECT_EQ would be a problem with some compilers. I avoid that by checking the fields of the descriptor, which is an ordinary struct, and by comparing the written header as a QByteArray. Two small templates, headerFrom and bytesOf, do the copying in each direction, and the existing loop can use the first of them in place of its own memcpy.

The index file test checks the descriptors after the headers are read, but the lines around its last check say nothing about where a page finally lies. That position is what every page read and write depends on. With a block length of 2176 and the third section starting at 1934, page 2 of the third key has to start at 2 * 2176 + 1934, which is 6286. Page 1 of the first key has to start at 2176, directly behind the header block. The second case is useful because its section offset is 0, so only the block length contributes.

For the page, the present test spreads the packed image into back and then looks at DataRef and KeyLength of the second item only. A spread that lost the child numbers, the key characters or the whole first item would pass. The remaining values are known from the packed page: two items, leftmost child 7, item 1 with 11, 8 and "ab", and item 2 with child 9 and "xyz". Comparing them all costs a few lines. I compare only the key characters in use, 2 for the first item and 3 for the second, because the bytes behind a short key carry no meaning.

The other gap is refusal. spreadPage answers false for an image that is not a sound page of the descriptor, and fetching a page relies on that answer to report damage. Nothing around the present checks gives it a bad image. I start from a sound two-item image, assert that it spreads, and then spoil one field at a time. With HighestNr at 9, the child number 10 is out of range at offset 2, 10 or 22. With KeyLen at 3, a length byte of 4 is too long at offset 14 or 26. Today neither input is tried; with the new checks each one has to give false. Spoiling a single field matters, because otherwise a refusal could come from a different fault than the one being tested.

The item count needs a slightly different setup. Writing 63 into the count of the small image would leave the reader with items that were never filled in, and a refusal could then have several causes. I build a leaf with 63 complete items in ascending key order instead and expect false, then take the last item away and expect true for 62. The pair fixes the limit from both sides and would catch a comparison that is off by one in either direction. Ascending keys keep the test valid even if key order is examined at that point.

I leave some questions open on purpose, such as whether an empty page is sound or whether an inner page may hold a child number of 0. The declared rules name the item count, the key lengths and the child numbers, and I only assert what follows from those. The overview comment near the top of the tests should mention that the header is also written back and that damaged pages are refused, so that it still describes what the tests cover.

@@ -13,9 +13,10 @@
 using qy::isam::tableFileNames;
 
 // Fixes the byte layout and naming rules that existing tables depend on, with every offset written
-// out as a number. It goes from the file names through the key header, from which the key length
-// is worked out, and the place of each key's section in the index, down to the items of a page,
-// which are packed and spread again.
+// out as a number. It goes from the file names through the key header, which is read and written
+// back and from which the key length is worked out, and the place of each key's section in the
+// index, down to the items of a page, which are packed and spread again. Damaged pages must be
+// refused.
 TEST(IsamNames, ExtensionsReplaceTheLastDotUnlessAFolderFollowsIt) {
   // Up to three names are separated by semicolons: data, index and save file. The dialog file
   // follows the first. In data.v2/log the dot belongs to the folder and stays.
@@ -40,6 +41,18 @@
   EXPECT_EQ(tableFileNames(u"a;b;save/c"_s).save, u"save/c.SAV"_s);
   // Without a third part the save file takes its name and folder from the first.
   EXPECT_EQ(tableFileNames(u"dir/a;b"_s).save, u"dir/a.SAV"_s);
+}
+
+// A header struct laid over the raw bytes of a file, and the raw bytes of a header struct.
+template <class Header>
+Header headerFrom(const QByteArray& bytes) {
+  Header h;
+  std::memcpy(&h, bytes.constData(), sizeof h);
+  return h;
+}
+template <class Header>
+QByteArray bytesOf(const Header& h) {
+  return QByteArray(reinterpret_cast<const char*>(&h), qsizetype(sizeof h));
 }
 
 // A key header written field by field.
@@ -76,10 +89,8 @@
   for (const auto& c : cases) {
     qy::isam::clearError();
     const QByteArray bytes = keyHeader(c.slotLen, c.pageItems);
-    qy::isam::KeyHeader h;
-    // Laying the raw bytes over the struct also checks that its fields sit at the offsets of the
-    // file.
-    std::memcpy(&h, bytes.constData(), sizeof h);
+    // Only the slot length and the item count matter here; the next test pins the other fields.
+    const auto h = headerFrom<qy::isam::KeyHeader>(bytes);
     IsamIndexDescr d;
     qy::isam::loadKeyHeader(d, h);
     EXPECT_EQ(engineError(), c.outcome) << c.slotLen << " " << c.pageItems;
@@ -88,6 +99,35 @@
       EXPECT_EQ(d.PageItems, c.items);
     }
   }
+}
+
+// The fields hold different values, so two of them that trade places are noticed.
+TEST(IsamKeyHeader, FieldsAreTakenFromTheirOffsetsAndWrittenBackThere) {
+  QByteArray bytes(28, '\0');
+  putI32(bytes, 0, 5);
+  putI32(bytes, 4, 2);
+  putI32(bytes, 8, 9);
+  putI32(bytes, 12, 1184);
+  putI32(bytes, 16, 7);
+  putU8(bytes, 20, 1);
+  putI32(bytes, 22, 300);
+  putU16(bytes, 26, 62);
+  qy::isam::clearError();
+  IsamIndexDescr d;
+  ASSERT_TRUE(qy::isam::loadKeyHeader(d, headerFrom<qy::isam::KeyHeader>(bytes)));
+  EXPECT_EQ(d.FirstFree, 5);
+  EXPECT_EQ(d.FreeCount, 2);
+  EXPECT_EQ(d.HighestNr, 9);
+  EXPECT_EQ(d.SlotLen, 1184);
+  EXPECT_EQ(d.RootPage, 7);
+  EXPECT_TRUE(d.AllowDups);
+  EXPECT_EQ(d.KeyCount, 300);
+  EXPECT_EQ(d.PageItems, 62);
+  const QByteArray written = bytesOf(d.keyHeader());
+  ASSERT_EQ(written.size(), 28);
+  // Byte 21 is reserved and stays out of the comparison.
+  EXPECT_EQ(written.left(21), bytes.left(21));
+  EXPECT_EQ(written.mid(22), bytes.mid(22));
 }
 
 using IsamIndexFile = IsamTest;
@@ -105,6 +145,9 @@
   EXPECT_TRUE(fb.descr(2).AllowDups);
   EXPECT_EQ(fb.descr(3).PageItems, 4);
   EXPECT_EQ(fb.MaxPages, 0);
+  // Page b of a key lies in block b: page 2 of the third key starts at 2 * 2176 + 1934.
+  EXPECT_EQ(fb.pageOffset(1, 1), 2176);
+  EXPECT_EQ(fb.pageOffset(3, 2), 6286);
 }
 
 TEST(IsamPageLayout, ItemsLieAtAStrideOfKeyLengthPlusNine) {
@@ -139,6 +182,42 @@
   ASSERT_TRUE(qy::isam::spreadPage(b.constData(), d, back));
   EXPECT_EQ(back.item(2).DataRef, 12);
   EXPECT_EQ(back.item(2).KeyLength, 3);
+  EXPECT_EQ(back.item(2).ChildRef, 9);
+  EXPECT_EQ(std::memcmp(back.item(2).Key, "xyz", 3), 0);
+  EXPECT_EQ(back.ItemCount, 2);
+  EXPECT_EQ(back.LeftmostRef, 7);
+  EXPECT_EQ(back.item(1).DataRef, 11);
+  EXPECT_EQ(back.item(1).ChildRef, 8);
+  EXPECT_EQ(back.item(1).KeyLength, 2);
+  EXPECT_EQ(std::memcmp(back.item(1).Key, "ab", 2), 0);
+}
+
+TEST(IsamPageLayout, ADamagedPageIsNotSpread) {
+  IsamIndexDescr d;
+  d.KeyLen = 3;
+  d.PageItems = 62;
+  d.HighestNr = 9;
+  IsamPage page;
+  const QByteArray sound = pageBytes(3, 7, {{"ab", 11, 8}, {"xyz", 12, 9}});
+  ASSERT_TRUE(qy::isam::spreadPage(sound.constData(), d, page));
+  // A child behind the highest page: the leftmost one, then those of both items.
+  for (const qsizetype at : {2, 10, 22}) {
+    QByteArray b = sound;
+    putI32(b, at, 10);
+    EXPECT_FALSE(qy::isam::spreadPage(b.constData(), d, page)) << "child at " << at;
+  }
+  // A key longer than the key length.
+  for (const qsizetype at : {14, 26}) {
+    QByteArray b = sound;
+    putU8(b, at, 4);
+    EXPECT_FALSE(qy::isam::spreadPage(b.constData(), d, page)) << "key length at " << at;
+  }
+  // A leaf of 63 items has one too many; without the last item it is just full.
+  std::vector<RawItem> items;
+  for (int i = 1; i <= 63; ++i) items.push_back({std::string(1, char(' ' + i)), i, 0});
+  EXPECT_FALSE(qy::isam::spreadPage(pageBytes(3, 0, items).constData(), d, page));
+  items.pop_back();
+  EXPECT_TRUE(qy::isam::spreadPage(pageBytes(3, 0, items).constData(), d, page));
 }
 
 }  // namespace
